The level box tests exercise switching levels along one path, from level 3 to level 2, and check that result only in part. Refused characters and the thirty-character name are tried in box 1 alone, and the clearing of the neutral text on focus in box 2 alone. A fault in another box, or an ancestor name or tag left wrong by a switch, would go unnoticed. Please cover switches from level 2 and from level 3 to each other level, checking names, tags, options and focus, and run the three single-box tests on every level. Keep the existing checks.

The weakness here is coverage by position. The page has three boxes and three options, and the user can move between levels at will, yet several tests look at one box or one path and leave the others untested. The names of these tests speak of level boxes in general, so a reader would assume more than they verify.

The clearest case is anotherLevelReplacesTheChoice. It clicks node 2, chooses level 3, types 宋代, and then chooses level 2. Afterwards it checks options 2 and 3, that box 3 is disabled and empty, and that box 1 reads 钱币. It says nothing about box 2, which is the box the user is about to type in, nothing about the tags, and nothing about focus.

That omission matters because box 2 is not empty before this switch. While level 3 is chosen under node 2, box 2 holds the ancestor name 古钱 and its id. If the switch to level 2 left that name or id behind, the present lines would still pass, although the user would be typing into a box tied to an existing category.

The opposite direction is not tried at all. With node 2 clicked and level 2 chosen, the user types 宋代 into box 2 and then chooses level 3. Box 2 must now read 古钱 with the id of 古钱 as its tag, and the typed name must be gone. The present lines never reach this state, whereas the new row for level 2 to 3 expects the texts 钱币, 古钱 and empty, with the tags "c", "o" and "0".

I turn that test into a table with the columns from, to, texts and tags. Four rows cover leaving level 3 for 2 or 1 and leaving level 2 for 3 or 1. All of them start at node 2, which can supply a parent for either starting level. A switch to level 1 needs no parent, so its rows expect three empty boxes with tag "0", and a leftover 钱币 would fail them.

The full check of a panel already exists inside choosingOpensTheBox: a loop that compares each box's text and tag, followed by the focus check. Copying it into the switching test would leave two versions to keep in step. I would rather make that loop a member, checkPanel, which takes the level, the texts and the tags. The "c" and "o" placeholders then resolve to ids in one place and mean the same in both tables.

Inside checkPanel I also sharpen the option check. At present only the chosen option is verified as checked. The new comparison runs for every n and expects option n to be checked exactly when n equals the level. That includes the present condition, and it also catches two options being checked together, which matters most right after a switch.

QCOMPARE in a helper has a known trap: on failure it returns from the helper, not from the test function. In choosingOpensTheBox the call is the last statement, so nothing follows a failure. In the switching test more steps come after it, so I ask QTest::currentTestFailed() and return. Otherwise a single wrong tag could be followed by misleading failures from the later node click.

I keep the remaining steps of the switching test. The second click on the chosen level must still leave 宋代 in place, now for level 2 as well as level 3. The box that was left must be disabled, which I state directly with box(from), because from and to differ in every row. The closing node click must still uncheck all three options. The caption check covers box 3 as well as box 2, and it expects 2级分类名称 and 3级分类名称. I leave box 1 out of that check, because a click on node 1 probably fills it with that node's name.

Refused characters are tried only in box 1, after p.choose(1). I add a level column and generate the four kinds of input for each of the three levels, which makes twelve rows. For "宋'代" the expected text is 宋代 with one message, whichever box receives it. For the pasted "a'b\"c*d" the expected text is abcd with the three messages in the same order as now. The tag reset after clear() follows the level too, so a box that kept "9" once emptied would be caught at any position.

Levels 2 and 3 need a node clicked before they can be chosen, while level 1 does not. The helper openBox holds that rule: it clicks node 2 for levels above 1 and then chooses the level. Keeping level 1 free of the click preserves the present route, in which choosing level 1 works with nothing clicked, so the old rows keep their meaning.

The length test and the neutral text test vary in the level alone, so addLevelRows supplies the column and three rows to both. The thirty 瓷 characters are then typed into each box, and a length limit set on box 3 only would show up as a shortened text. The neutral text test goes on enabling and tagging its box by hand, since its purpose is to try focus-in on its own. It therefore takes p.box(level) directly and does not go through openBox.

I considered simple loops inside the test bodies instead of data rows. In a loop the second level would start from whatever the first one left behind, such as a checked option or a typed name. With rows, init and cleanup run around each level, so every case begins with a new page. A failure also carries the level in its row name, which makes it easier to place.

The expectations for boxes 2 and 3 rest on the three boxes sharing their handling. That is probable, because CategoryPage reaches them by number through TextAddfl_%1 and the options through Option1_%1, and a LevelBoxController serves the settings page. If one box does differ, the new rows should reveal it. What the tests should pin down is that each box obeys the same rules, and that a switch leaves the ancestors of the new level and nothing from the old one.

@@ -22,15 +22,25 @@
     void parentRequired();
     void choosingOpensTheBox_data();
     void choosingOpensTheBox();
+    void anotherLevelReplacesTheChoice_data();
     void anotherLevelReplacesTheChoice();
     void refusedCharacters_data();
     void refusedCharacters();
+    void longNamesAreNotCut_data();
     void longNamesAreNotCut();
+    void focusClearsTheNeutralText_data();
     void focusClearsTheNeutralText();
     void relationPanelIsACaption();
     void levelChosenWhileALabelIsEdited();
 
 private:
+    // A "level" column with one row for each of the three levels.
+    static void addLevelRows();
+    // Chooses a level; one that needs a parent gets node 2 clicked first.
+    void openBox(int level);
+    // The whole panel right after a level was chosen; tags as in the data rows.
+    void checkPanel(int level, const QStringList& texts, const QStringList& tags);
+
     std::unique_ptr<TestHarness> m_h;
     std::unique_ptr<CategoryPage> m_page;
     // Ids kept from init to turn the tag placeholders of the data rows into numbers.
@@ -118,8 +128,14 @@
     CategoryPage& p = *m_page;
     p.click(clicked);
     p.choose(level);
-    QVERIFY(p.option(level)->isChecked());
+    checkPanel(level, texts, tags);
+}
+
+void TestLevelBoxes::checkPanel(int level, const QStringList& texts, const QStringList& tags)
+{
+    CategoryPage& p = *m_page;
     for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(p.option(n)->isChecked(), n == level);
         QCOMPARE(p.box(n)->text(), texts[n - 1]);
         QString tag = tags[n - 1];
         // If 钱币 had id 2 and 古钱 id 3, the tags "c" and "o" would become "2" and "3".
@@ -133,87 +149,145 @@
     QCOMPARE(QApplication::focusWidget(), p.box(level));
 }
 
+void TestLevelBoxes::anotherLevelReplacesTheChoice_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The panel after the switch, with 古钱 at node 2 clicked.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("tags"); // "c", "o": the ids of 钱币 and 古钱
+    // Box 2 held the parent 古钱 and is emptied for the new name.
+    QTest::newRow("level 3 to 2") << 3 << 2 << QStringList{"钱币", "", ""}
+                                  << QStringList{"c", "0", "0"};
+    QTest::newRow("level 3 to 1") << 3 << 1 << QStringList{"", "", ""}
+                                  << QStringList{"0", "0", "0"};
+    // The name typed in box 2 gives way to the parent 古钱.
+    QTest::newRow("level 2 to 3") << 2 << 3 << QStringList{"钱币", "古钱", ""}
+                                  << QStringList{"c", "o", "0"};
+    QTest::newRow("level 2 to 1") << 2 << 1 << QStringList{"", "", ""}
+                                  << QStringList{"0", "0", "0"};
+}
+
 void TestLevelBoxes::anotherLevelReplacesTheChoice()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, tags);
     CategoryPage& p = *m_page;
     p.click(2);
-    p.choose(3);
-    TestHarness::typeText(p.box(3), QStringLiteral("宋代"));
+    p.choose(from);
+    TestHarness::typeText(p.box(from), QStringLiteral("宋代"));
     // A second click on the chosen level keeps the typed name.
-    p.choose(3);
-    QVERIFY(p.option(3)->isChecked());
-    QCOMPARE(p.box(3)->text(), QStringLiteral("宋代"));
-    // Switching to level 2 clears and disables box 3, while box 1 keeps its ancestor name.
-    p.choose(2);
-    QVERIFY(p.option(2)->isChecked());
-    QVERIFY(!p.option(3)->isChecked());
-    QVERIFY(!p.box(3)->isEnabled());
-    QCOMPARE(p.box(3)->text(), QString());
-    QCOMPARE(p.box(1)->text(), QStringLiteral("钱币"));
+    p.choose(from);
+    QVERIFY(p.option(from)->isChecked());
+    QCOMPARE(p.box(from)->text(), QStringLiteral("宋代"));
+    // The switch drops the typed name and leaves only the ancestors of the new level.
+    p.choose(to);
+    checkPanel(to, texts, tags);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!p.box(from)->isEnabled());
     // A node click puts the panel back to neutral.
     p.click(1);
     for (int n = 1; n <= 3; ++n)
         QVERIFY(!p.option(n)->isChecked());
     // A neutral box shows its level caption in place of a name.
-    QCOMPARE(p.box(2)->text(), QStringLiteral("2级分类名称"));
+    for (int n = 2; n <= 3; ++n)
+        QCOMPARE(p.box(n)->text(), QStringLiteral("%1级分类名称").arg(n));
 }
 
 void TestLevelBoxes::refusedCharacters_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("quote") << "宋'代"
-                           << "宋代" << QStringList{"不允许的字符“'”！"};
-    QTest::newRow("double quote") << "宋\"代"
-                                  << "宋代" << QStringList{"不允许的字符“\"”！"};
-    QTest::newRow("star") << "宋*"
-                          << "宋" << QStringList{"不允许的字符“*”！"};
-    // Pasted at once: the cleaning of the inner run speaks first.
-    QTest::newRow("all three pasted")
-        << "a'b\"c*d"
-        << "abcd" << QStringList{"不允许的字符“*”！", "不允许的字符“\"”！", "不允许的字符“'”！"};
+    for (int level = 1; level <= 3; ++level) {
+        QTest::addRow("level %d, quote", level)
+            << level << "宋'代"
+            << "宋代" << QStringList{"不允许的字符“'”！"};
+        QTest::addRow("level %d, double quote", level)
+            << level << "宋\"代"
+            << "宋代" << QStringList{"不允许的字符“\"”！"};
+        QTest::addRow("level %d, star", level)
+            << level << "宋*"
+            << "宋" << QStringList{"不允许的字符“*”！"};
+        // Pasted at once: the cleaning of the inner run speaks first.
+        QTest::addRow("level %d, all three pasted", level)
+            << level << "a'b\"c*d"
+            << "abcd"
+            << QStringList{"不允许的字符“*”！", "不允许的字符“\"”！", "不允许的字符“'”！"};
+    }
 }
 
 void TestLevelBoxes::refusedCharacters()
 {
+    QFETCH(int, level);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(QStringList, messages);
     CategoryPage& p = *m_page;
-    p.choose(1);
+    openBox(level);
     for (const QString& m : messages)
         m_h->dialogs().expectMessage(m);
     // Several refusals come from one pasted insert; a single one is typed key by key.
     if (messages.size() > 1)
-        p.box(1)->insert(typed);
+        p.box(level)->insert(typed);
     else
-        TestHarness::typeText(p.box(1), typed);
-    QCOMPARE(p.box(1)->text(), kept);
+        TestHarness::typeText(p.box(level), typed);
+    QCOMPARE(p.box(level)->text(), kept);
     // Each refusal box is an exclamation.
     for (const auto& box : m_h->dialogs().messages())
         if (box.text.startsWith(QStringLiteral("不允许")))
             QCOMPARE(box.icon, dlg::Icon::Exclamation);
     // Emptied, the box holds no category.
-    p.box(1)->setProperty("tag", QStringLiteral("9"));
-    p.box(1)->clear();
-    QCOMPARE(p.box(1)->property("tag").toString(), QStringLiteral("0"));
+    p.box(level)->setProperty("tag", QStringLiteral("9"));
+    p.box(level)->clear();
+    QCOMPARE(p.box(level)->property("tag").toString(), QStringLiteral("0"));
+}
+
+void TestLevelBoxes::addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 3; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void TestLevelBoxes::openBox(int level)
+{
+    // 古钱 at node 2 serves level 2 through its ancestor and level 3 as the parent.
+    if (level > 1)
+        m_page->click(2);
+    m_page->choose(level);
+}
+
+void TestLevelBoxes::longNamesAreNotCut_data()
+{
+    addLevelRows();
 }
 
 void TestLevelBoxes::longNamesAreNotCut()
 {
-    CategoryPage& p = *m_page;
-    p.choose(1);
+    QFETCH(int, level);
+    CategoryPage& p = *m_page;
+    openBox(level);
     // Thirty characters are kept whole, with no length cut.
     const QString name = QString(30, QChar(u'瓷'));
-    TestHarness::typeText(p.box(1), name);
-    QCOMPARE(p.box(1)->text(), name);
+    TestHarness::typeText(p.box(level), name);
+    QCOMPARE(p.box(level)->text(), name);
+}
+
+void TestLevelBoxes::focusClearsTheNeutralText_data()
+{
+    addLevelRows();
 }
 
 void TestLevelBoxes::focusClearsTheNeutralText()
 {
-    CategoryPage& p = *m_page;
-    QLineEdit* box = p.box(2);
+    QFETCH(int, level);
+    CategoryPage& p = *m_page;
+    QLineEdit* box = p.box(level);
     // The box is enabled and tagged by hand so that focus-in can be tested on its own.
     box->setEnabled(true);
     box->setProperty("tag", QStringLiteral("7"));
